A support administrator who acts for a daycare keeps seeing that state after it has ended on the backend, because the throttled session refresh does not ask about it. Please have that refresh, for a signed-in support administrator, also bring the acting state and the daycare's name up to date, whichever way they changed. When the state turns out to have ended, a short Hebrew notice should say so. A failed check, or a reply that says nothing about the state, must leave what the window shows alone, so that a short network problem does not end the acting view.

The acting state of a support administrator lives in two members, m_supportAssumeActive and m_supportAssumeStoreName, and refreshSupportAssumeState fills them from the backend. The throttled refresh, which both the timer and onForeground go through, does not call that function. It notes the time in m_lastSessionRefreshAt, awaits refreshSessionFromServer and ends there. So the window can go on showing a state that the backend has already dropped.

The state belongs to the backend and the members are only a copy, so the copy needs refreshing while the window is open. The throttled refresh is the natural place, because it already runs at a bounded rate and already covers the return to the window. A timer of its own would need another member in the class, with its own start and stop at sign-out, and would gain nothing.

The obvious short solution is to call refreshSupportAssumeState after the session refresh. I reject it because of how that function treats failure. It starts from "not active" with no name, catches whatever the request throws, logs it and then assigns the members anyway. That is tolerable for an explicit read, but in a repeated background check one lost connection would end the acting view although nothing changed on the backend.

The two callers therefore need the same reading of the reply but different answers to "no answer". I move the reading into a file-local function, supportAssumeOf, which returns an optional SupportAssume holding the flag and the name. It gives none when the reply has no assume member at all. Any other value that is not an object, null included, still reads as inactive, as it does today.

refreshSupportAssumeState keeps its results with this. It takes supportAssumeOf(reply).value_or(SupportAssume()), so a reply without the member gives false and no name, exactly what its two locals start with now. If the request throws, the local state is still the default one and is assigned after the generation check, as before. The rule that only the JSON value true counts as active, and that an empty store name becomes none, moves over unchanged.

The background check runs after refreshSessionFromServer and not beside it. That refresh can probably sign the user out or change the user type, and in both cases the question about the acting state no longer makes sense. After the wait I test m_isAuthenticated, the token and the type. Other user types send no additional request, and neither does a provider whose stored session is still being restored.

Lifetime needs care, because throttledSessionRefresh touches no member after its co_await today and now it does. The header of the API client says that an instance may be destroyed while requests are in flight and that those requests then end with a cancel failure. The coroutine can therefore resume after the provider is gone. I take a QPointer before the first wait and test it after both waits, before any member is read.

The generation counter covers a session that ends during the second wait: a reply that arrives for an older generation is dropped. It probably does not move when the administrator starts or stops acting, since the session stays the same. Suppose the check goes out while nothing is active, the administrator then starts acting, and the old "not active" reply arrives last. Writing it would undo a state that is correct.

To prevent that, I keep the state held when the question is sent and compare it with the state held when the answer comes. If they differ, someone has written a newer value meanwhile and the answer is dropped. If the old answer arrives before the newer value is written, it equals the held state and changes nothing, and the newer value follows. No new member is needed for this.

Take an administrator acting for "Oak House", with the members at true and "Oak House". The backend has ended the state and would answer {"assume": {"active": false}}. Under the present lines the refresh asks only for the session, so the members stay at true and "Oak House" afterwards. Under the new lines the answer reads as false with no name, differs from the held pair, and is written. The notice is shown and changed() goes out.

Now take the same administrator with a request that fails, or with the reply {}. A plain call to refreshSupportAssumeState would set false and no name in both cases. The new check leaves answer empty and returns, so true and "Oak House" stay and the next refresh asks again. The opposite case works as well: if an explicit read fails and leaves the members at false while the backend still says active, the next successful check puts the flag and the name back.

When the state ends this way the screens change without any action by the user, so I show a short notice through UiBridge::replaceSnack. It appears only when the held state was active and the answer is not; a changed name or a newly active state gives no notice. Like the other snack bar use, a failing notice must not stop the update, so it sits in a try block of its own. A disposed provider shows none, which matches notifyListeners staying silent after dispose(). If the administrator releases the daycare while a check is in flight, the notice may appear too, and its text is still true then.

I call notifyListeners only when the answer differs from what is held. An unchanged state gives listeners nothing to read again, and this check repeats for as long as the window is open. The other visible effect is one more request per throttled refresh for a support administrator. The note of the time is taken before both requests, so that one note covers the second request too.

Tests should pin down a support administrator whose state ends on the backend: after onForeground the flag is false, the name is none and the notice has been shown once. Further cases are a failing request and a reply without assume, both keeping the state, and a state that becomes active with its name. One test should hold back the reply, call supportAssumeDaycare meanwhile and expect the newer state to win. An employee's refresh should send no assume-state request, and the existing expectations for refreshSupportAssumeState should hold as they are.

@@ -6,7 +6,8 @@
  * changed() tells listeners to read it again. Coroutines that wait for the backend remember
  * m_generation first, and wipeLocalAuth raises it, so a late reply cannot write into a newer
  * session. While m_primarySnapshot is set, a linked role is in use and the keyring still belongs
- * to the primary identity.
+ * to the primary identity. For a support admin the throttled session refresh also asks whether the
+ * backend still has them acting for a daycare, since that state can end without this app.
  */
 #include "providers/auth_provider.h"
 #include "utils/log_categories.h"
@@ -38,6 +39,10 @@
 // Shown to the user in Hebrew, "not available in tablet mode"; createSupportHelpRequest throws it.
 const QString kNotOnTablet = u"לא זמין במצב טאבלט"_s;
 
+// Shown to a support admin in Hebrew, "acting on behalf of the daycare has ended", when the
+// background check finds that the backend no longer holds the acting state.
+const QString kActingEnded = u"הפעולה בשם הגן הסתיימה."_s;
+
 // A text member, or none.
 std::optional<QString> textMember(const QJsonObject &object, const QString &key)
 {
@@ -92,6 +97,31 @@
 QJsonObject objectOrEmpty(const QJsonValue &value)
 {
     return value.isObject() ? value.toObject() : QJsonObject();
+}
+
+// Whether a support admin acts for a daycare, and that daycare's name where the backend gives one.
+// The default is "not active" with no name.
+struct SupportAssume {
+    bool active = false;
+    std::optional<QString> storeName;
+    bool operator==(const SupportAssume &) const = default;
+};
+
+// Reads the reply to an assume-state request. None means that the reply does not speak of the
+// state at all; an "assume" that is null or otherwise no object says "not active".
+std::optional<SupportAssume> supportAssumeOf(const QJsonObject &reply)
+{
+    const QJsonValue assume = reply.value(u"assume"_s);
+    if (assume.isUndefined())
+        return std::nullopt;
+    SupportAssume state;
+    if (assume.isObject()) {
+        const QJsonObject a = assume.toObject();
+        // Only the JSON value true counts; 1 or the text "true" leaves the state inactive.
+        state.active = a.value(u"active"_s) == QJsonValue(true);
+        state.storeName = nonEmpty(a.contains(u"store_name"_s) ? safeString(a.value(u"store_name"_s)) : std::nullopt);
+    }
+    return state;
 }
 
 // State shared by finishesWithin and runToEnd. Both hold it through a shared_ptr, because after a
@@ -660,7 +690,9 @@
 }
 
 // Both the timer and onForeground come through here, so returning to the window often does not
-// send a request each time.
+// send a request each time. For a support admin the acting state is checked as well. Unlike
+// refreshSupportAssumeState, that check keeps the state held when it gets no answer, so a short
+// network problem does not end the acting view.
 QCoro::Task<> AuthProvider::throttledSessionRefresh()
 {
     const QDateTime now = Clock::instance().now();
@@ -669,7 +701,39 @@
     // Noted before the request, so a second call during the wait is held back too, and a failed
     // refresh counts like a successful one.
     m_lastSessionRefreshAt = now;
+    // The provider may be destroyed during either wait below; no member may be touched after that.
+    const QPointer<AuthProvider> self(this);
     co_await refreshSessionFromServer();
+    // Asked second, because the refresh can end the session or change the user type.
+    if (!self || !m_isAuthenticated || !m_id.token || m_id.userType != UserType::supportAdmin)
+        co_return;
+    const quint64 generation = m_generation;
+    const SupportAssume held{m_supportAssumeActive, m_supportAssumeStoreName};
+    std::optional<SupportAssume> answer;
+    try {
+        const QJsonObject reply = co_await m_api->adminSupportAssumeState(*m_id.token);
+        answer = supportAssumeOf(reply);
+    } catch (...) {
+        qCInfo(lcAuth).noquote() << u"assume-state (background): "_s + errorText(std::current_exception());
+    }
+    if (!self || !answer || generation != m_generation)
+        co_return;
+    // The admin may have started or stopped acting during the wait, which does not raise the
+    // generation. The state held is then newer than this answer.
+    const SupportAssume current{m_supportAssumeActive, m_supportAssumeStoreName};
+    if (current != held || *answer == held)
+        co_return;
+    m_supportAssumeActive = answer->active;
+    m_supportAssumeStoreName = answer->storeName;
+    // The screens are about to change without any action of the user, so say why.
+    if (held.active && !answer->active && !m_isDisposed) {
+        try {
+            UiBridge::replaceSnack(kActingEnded);
+        } catch (...) {
+            // The new state counts whether or not the notice could be shown.
+        }
+    }
+    notifyListeners();
 }
 
 // `fromProbe` lets the refresh run during the restore, when a token exists but m_isAuthenticated
@@ -1048,24 +1112,18 @@
     if (!m_id.token)
         co_return;
     const quint64 generation = m_generation;
-    bool active = false;
-    std::optional<QString> storeName;
+    SupportAssume state;
     try {
         const QJsonObject reply = co_await m_api->adminSupportAssumeState(*m_id.token);
-        const QJsonValue assume = reply.value(u"assume"_s);
-        if (assume.isObject()) {
-            const QJsonObject a = assume.toObject();
-            // Only the JSON value true counts; 1 or the text "true" leaves the state inactive.
-            active = a.value(u"active"_s) == QJsonValue(true);
-            storeName = nonEmpty(a.contains(u"store_name"_s) ? safeString(a.value(u"store_name"_s)) : std::nullopt);
-        }
+        // A reply that does not speak of the state counts as "not active" here.
+        state = supportAssumeOf(reply).value_or(SupportAssume());
     } catch (...) {
         qCInfo(lcAuth).noquote() << u"assume-state: "_s + errorText(std::current_exception());
     }
     if (generation != m_generation)
         co_return;
-    m_supportAssumeActive = active;
-    m_supportAssumeStoreName = storeName;
+    m_supportAssumeActive = state.active;
+    m_supportAssumeStoreName = state.storeName;
     notifyListeners();
 }
 
